The message box tests repeat a lot of plumbing. Both question tests hand-write the same pair of callbacks to feed AskForButton, and the fixture's tests spell out the full path to the process-wide MessageSink each time they script or read it. This hides what each test is about. Setting up a question with typed lines, and reaching the sink, should each be written in one place. No check may be dropped. The question text test should also fail if more than one question is put, since it relies on exactly one. The file's introductory comment must stay accurate.

The tests around AskForButton and MessageSink are correct, but a good part of their lines is setup rather than expectation. AskForButton takes a box type and two callbacks, one that receives each question and one that returns a typed line or nothing when the input has ended. Both question tests build these callbacks by hand. The fixture's tests have a smaller form of the same problem: each access to the sink spells out tvx::MessageSink::Instance() again.

In the test that types replies, the loop body keeps a vector of questions and an index called next. It passes one lambda that appends to the vector and another that returns c.lines[next++] while next is below c.lines.size(), and std::nullopt after that. Only the last two statements of the body are checks. The index and the end-of-input rule say nothing about message boxes, yet a reader has to go through them to see what is being tested.

The test of the question text builds a second, slightly different pair. Its prompt lambda assigns to a single std::string called asked, and its reading lambda always returns std::nullopt. This is the first pair with an empty list of lines, except that it keeps only the latest question. So one function that takes a box type and a list of lines can serve both tests.

That difference hides a small weakness. The comment there says that exactly one question is put, but nothing verifies it. If AskForButton put the same question twice before giving up, asked would be overwritten with the same text and the comparison would still succeed. Once every question is kept, the test can compare the whole list and the comment's claim becomes part of the check.

I therefore add AskWithLines, which returns a small struct called Asked with the answer and the questions in order. The struct holds exactly what AskForButton gives back: its return value and what it sent through the prompt. I prefer it to a function that returns only the answer and fills an output parameter, because the text test has no use for the answer and would still have to declare a vector first. With the struct, each test reads the member it needs.

For the sink, I give the fixture a reference member, m_sink, bound to tvx::MessageSink::Instance(). A reference fits because there is one sink per process and the fixture does not own it. A free function with a shorter name would also save characters, but it would leave a call at each use, and the tests that touch the sink here already derive from the fixture. GoogleTest constructs the fixture object before it calls SetUp, so the reference is bound by the time SetUp clears the records and the scripted answers.

Take a MB_RETRYCANCEL box with the single typed line "y". That box has no Yes button, and AskForButton is documented to ask again when a reply names no button. Under the present lines, the reading lambda returns "y" and moves next from 0 to 1, then returns std::nullopt on the second call, so questions holds two entries and answer is empty. With AskWithLines the same sequence runs inside the function: asked.questions.size() is 2 and asked.answer is std::nullopt. The expectations of the loop are compared with the same values as before.

For the text test, take MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, whose expected text is "[A]bort / [R]etry / [I]gnore (Enter: Retry)? ". Today asked ends up as that string, and it would do so after one question or after two identical ones. With the new lines, the questions are compared with a vector that holds that string once. One question passes, while two identical questions give a vector of size 2 and fail. An empty list of lines ends the input on the first read, so the program as documented puts one question and the stricter check should hold.

The lifetimes inside AskWithLines need a look. The lambdas capture the local result, the index and the lines by reference, and AskForButton takes its callbacks as const references to std::function and returns its answer directly, so I expect the lambdas to run only during that call. The lines parameter is a const reference, and the temporary vector made from an empty brace list lives until the end of the full expression, which includes the call. The result is returned by value, so the test keeps its own copy of the strings.

The file dialog test keeps its order of calls. It scripts one path and one cancel, takes both, and then takes a third answer from an empty script. Only the way to the sink becomes shorter, so the path comes first and std::nullopt follows twice, as now. SetUp clears the records and the message box answers but does not reset the file dialog answers. I leave that as it is, because this test sets its own script and a change to what the fixture resets is a different matter.

The comment at the top says that the question tests call AskForButton directly with two callbacks. That stops being true once they go through AskWithLines, so I reword it to name the function and say what it does. The conclusion that no terminal is needed still holds, since the lines come from the test itself. The comment in the text test also changes slightly, to say that the input ends because no line is typed.

No production code is involved, and no new header is needed: std::optional, std::string and std::vector are already used in these tests. What has to stay pinned down is the answer and the number of questions for each typed case, the exact text of each question, the number of recorded boxes, and the order of the file dialog answers. All of these checks remain, and the only one whose meaning changes is the question text check, which becomes stricter.

@@ -2,8 +2,8 @@
  * Checks how message boxes get their answer, from a script, from a person at the terminal or from
  * a fallback, and how boxes, file dialog answers and beeps are recorded. Scripted answers and
  * records live in the one MessageSink of the process, which the fixture clears around each of its
- * tests. The question tests call AskForButton directly with two callbacks, one that receives the
- * question and one that supplies a typed line, so they need no terminal.
+ * tests. The question tests reach AskForButton through AskWithLines, which types the given lines
+ * and keeps the questions put, so they need no terminal.
  */
 #include "platform/win32/BeepLog.h"
 #include "platform/win32/MessageBoxButtons.h"
@@ -19,11 +19,34 @@
 
 namespace {
 
+// What came of asking for a button: the answer, empty when the input ended before a valid choice,
+// and the questions put on the way, in order.
+struct Asked {
+    std::optional<int> answer;
+    std::vector<std::string> questions;
+};
+
+// Asks for a button of the box type. The lines are typed in order, one for each question, then the
+// input ends.
+Asked AskWithLines(UINT type, const std::vector<std::string>& lines) {
+    Asked asked;
+    std::size_t next = 0;
+    asked.answer = tvx::AskForButton(
+        type, [&](const std::string& question) { asked.questions.push_back(question); },
+        [&]() -> std::optional<std::string> {
+            return next < lines.size() ? std::optional<std::string>(lines[next++]) : std::nullopt;
+        });
+    return asked;
+}
+
 class MessageBoxTest : public ::testing::Test {
 protected:
+    // The one sink of the process.
+    tvx::MessageSink& m_sink = tvx::MessageSink::Instance();
+
     void SetUp() override {
-        tvx::MessageSink::Instance().ClearRecords();
-        tvx::MessageSink::Instance().SetMessageBoxAnswers({});
+        m_sink.ClearRecords();
+        m_sink.SetMessageBoxAnswers({});
     }
     // Clearing again afterwards keeps unused answers from reaching a later test that does not use
     // this fixture.
@@ -35,7 +58,7 @@
     // The third answer, OK, is used up by a box that has no such button, and the fallback steps
     // in. From the fourth case on the script is empty: Cancel is taken if the box has it, then No,
     // then the default button.
-    tvx::MessageSink::Instance().SetMessageBoxAnswers({IDNO, IDCANCEL, IDOK});
+    m_sink.SetMessageBoxAnswers({IDNO, IDCANCEL, IDOK});
     struct Case {
         const char* name;
         UINT type;
@@ -55,7 +78,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", c.type), c.expected);
     }
-    EXPECT_EQ(tvx::MessageSink::Instance().Records().size(), std::size(cases));
+    EXPECT_EQ(m_sink.Records().size(), std::size(cases));
 }
 
 TEST_F(MessageBoxTest, ABoxWithAChoiceThatNobodyAnswersSaysItsAnswer) {
@@ -98,15 +121,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> questions;
-        std::size_t next = 0;
-        const std::optional<int> answer = tvx::AskForButton(
-            c.type, [&](const std::string& question) { questions.push_back(question); },
-            [&]() -> std::optional<std::string> {
-                return next < c.lines.size() ? std::optional<std::string>(c.lines[next++]) : std::nullopt;
-            });
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(questions.size(), static_cast<std::size_t>(c.questions));
+        const Asked asked = AskWithLines(c.type, c.lines);
+        EXPECT_EQ(asked.answer, c.answer);
+        EXPECT_EQ(asked.questions.size(), static_cast<std::size_t>(c.questions));
     }
 }
 
@@ -118,12 +135,9 @@
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "[A]bort / [R]etry / [I]gnore (Enter: Retry)? "},
     };
     for (const auto& [type, expected] : cases) {
-        std::string asked;
-        // The input ends at once, so exactly one question is put and its text can be compared.
-        tvx::AskForButton(
-            type, [&](const std::string& question) { asked = question; },
-            []() -> std::optional<std::string> { return std::nullopt; });
-        EXPECT_EQ(asked, expected);
+        // No line is typed, so the input ends at once and exactly one question is put.
+        const Asked asked = AskWithLines(type, {});
+        EXPECT_EQ(asked.questions, std::vector<std::string>{expected});
     }
 }
 
@@ -137,7 +151,7 @@
     // One line for each box: with OK as the only button there is no choice, so no answer is
     // announced.
     EXPECT_EQ(written, "[Brivo] File has been successfully read\n[Error] Caf\xC3\xA9 ferm\xC3\xA9\n");
-    const auto records = tvx::MessageSink::Instance().Records();
+    const auto records = m_sink.Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].caption, "Brivo");
     EXPECT_EQ(records[0].text, "File has been successfully read");
@@ -153,11 +167,11 @@
 }
 
 TEST_F(MessageBoxTest, FileDialogAnswersComeInOrderThenCancel) {
-    tvx::MessageSink::Instance().SetFileDialogAnswers({"C:\\QZTemp\\a.e57", std::nullopt});
-    EXPECT_EQ(tvx::MessageSink::Instance().NextFileDialogAnswer(), "C:\\QZTemp\\a.e57");
-    EXPECT_EQ(tvx::MessageSink::Instance().NextFileDialogAnswer(), std::nullopt);
+    m_sink.SetFileDialogAnswers({"C:\\QZTemp\\a.e57", std::nullopt});
+    EXPECT_EQ(m_sink.NextFileDialogAnswer(), "C:\\QZTemp\\a.e57");
+    EXPECT_EQ(m_sink.NextFileDialogAnswer(), std::nullopt);
     // An empty script gives the same result as a scripted cancel.
-    EXPECT_EQ(tvx::MessageSink::Instance().NextFileDialogAnswer(), std::nullopt);
+    EXPECT_EQ(m_sink.NextFileDialogAnswer(), std::nullopt);
 }
 
 TEST(MessageBeepTest, BeepsAreRecordedInOrder) {
